The tests of what a file's rate statements say know only one kind of header, COMM. A WAVE file's fmt rate and a CAF file's desc rate, whole or fractional, go unchecked, although both are header statements too. The numeric value beside each rate's text is unchecked as well, and so are the places and bytes that a change of rate later rewrites, and the wording when the iXML chunk cannot be read. Please cover these, because a mistake in any of them would show a user the wrong rate or direct a write to the wrong place. Keep the existing COMM checks as strict as they are.

The tests build a small byte source and an AudioHeader whose statementPlaces point into it. CommFile does this, and it always makes the first place RatePlace::kComm, at offset 0, 10 bytes long, with the exact rate from DecodeExtended80. Nothing in that function can express another header. So every case in both tables runs through the COMM rules, whatever its iXML text and smpl period are.

The interface says more than that. RateStatements puts the header's statement first, and that statement may be fmt, COMM or desc. RatePlaceName has its own names for fmt and desc, and the text of a desc rate that is no whole number follows the same shortest-decimal rule as COMM. HeaderStates is declared for whichever header the file has. A WAVE file is probably the most usual input of all, so it is odd that fmt never appears in the expectations.

I could write a second and a third builder next to CommFile, one per container. But the iXML body, the smpl body and the file size are the same for all three, so that would triple the layout to vary one entry. I prefer to make the header's statement a value of its own, HeaderStatement, which holds the place, the bytes, the decoded long double and the exact Extended. One builder, renamed RateFile because it no longer makes only COMM files, takes that value and lays out the rest as before.

CommRate, FmtRate and DescRate then make such a value. FmtRate writes nSamplesPerSec and, after it, the byte rate of 16-bit stereo, both little-endian. For 44100 the bytes are 44 AC 00 00 and 10 B1 02 00, since 44100 times 4 is 176400. DescRate writes the bits of the double big-endian, so 22254.5 becomes 40 D5 BB A0 followed by four zero bytes. These bytes matter because the fixture should be consistent whether a rate is taken from the decoded fields or from the source.

One detail of the COMM fixture deserves care. Today its long double rate is 0 while its exact field is right, so a statement taken from the rounded field would be wrong and the test would notice. If I filled in both, that check would become weaker. CommRate therefore keeps the 0 and says why. For fmt and desc I fill in both fields: StatementPlace describes exact as belonging to COMM and desc, and rate as belonging to all three headers, so a fmt statement needs rate at least.

With k44100 and kMacRate turned into HeaderStatement values, the existing rows keep their text and their expectations. Only the type of the first column changes, and the calls pass c.header where they passed c.comm. The row with the Mac rate and a period of 44935, for example, still expects the header's own decimal for smpl. So the new cases come at no cost to the old ones.

The first table gains three rows. A fmt rate of 44100 with iXML 44100 and a period of 22676 should give "fmt 44100", the iXML text and "smpl 44100", and agree. The same file with a desc rate of 44100 should give "desc 44100" first and agree too. The period is worth keeping in both, because a billion divided by 22676 is about 44099.49, which rounds to 44099. Only a reading that knows the header's rate says 44100, so the rows also show that this rule is not confined to COMM.

The third row is a desc rate of 22254.5 with iXML 22255 and no period. It should read "desc 22254.5" and "iXML FILE_SAMPLE_RATE 22255", and the two should disagree. I choose a half because a double holds it exactly, so the shortest decimal is plain whichever width it is read back to. I leave the period at 0 here on purpose. How a period is matched to a fractional desc rate is something I would want to confirm in the implementation before pinning it down.

HeaderStates gets matching rows. A fmt rate of 48000 states 48000 and does not state 48001. A desc rate of 96000 states 96000, and a desc rate of 22254.5 does not state 22255. The last one is the useful one: a comparison that first rounded to the nearest whole number, halves up, would answer true, whereas the declared contract is "exactly". The rates differ from those in the COMM rows, so the existing trace, which prints only the number, still leads to the right row in all but the 22255 case, where two rows share a number.

The texts are compared today, but StatedRate also carries value, the double nearest the rate, which is meant for JSON. A wrong value beside a right text would pass unnoticed. I could add a column of doubles to the table, but the text already determines the number. So for every statement of every row I compare value with what std::strtod makes of text. For the Mac rate this is safe: the 80-bit significand ends in D17, the 11 bits below a double's precision are 0x517, and the halfway point is 0x400. Both roundings therefore go the same way.

Then there are the parts that a change of rate plans from: comm, ixml and smpl. The present checks look only at the size of the iXML body in the cut-off case. A wrong offset there would not alter what is displayed, but it would send a write to the wrong bytes. One test reads an ordinary COMM file and checks the exact rate, the body's offset of 16, the body byte for byte, and the period with its offset. Ixml("44100") is 78 characters long, so the smpl body starts at 94 and dwSamplePeriod is at 102. The test computes this from ixml.size() so that it does not depend on that count.

The last gap is a failing read. The source's callback always returns Status::Ok(), so no test can reach the documented wording "cannot read the iXML chunk: " followed by the system's reason. I give Source a failsFrom offset, by default the largest uint64_t, which no read in these files reaches. A read that starts at or beyond it reports kIo and zero bytes. Setting it to 16 makes the iXML read fail, and the test expects kind kIo and the message "cannot read the iXML chunk: bad sector". I do not fix the wording for smpl, because the interface spells out only the iXML one.

Keeping the failure kind in that test matters as much as the text. A read that fails and a body that is refused are different answers: the cut-off test expects kRefused for a truncated smpl chunk, while a bad device should remain kIo. A front end that tells a damaged file from a damaged disk relies on that distinction.

The supporting changes are small. The file already uses std::min without including <algorithm>, and the new code needs <bit> for std::bit_cast and <cstdlib> for std::strtod, so I include all three. The project's own headers use concepts, so C++20 is available. The file's opening comment says "exactly for COMM", which becomes too narrow, and the comment on Source has to mention the header's rate in general and the failing reads. No production code changes, and everything I expect follows from the declared contracts or from rules the COMM cases already rely on.

@@ -1,8 +1,11 @@
 // What each statement of the rate states, read from the places the header
-// reader found: exactly for COMM, nearest-rate aware for smpl.
+// reader found: exactly for the header, nearest-rate aware for smpl.
 
 #include "wave/rate_statements.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +17,18 @@
 using Bytes = std::vector<unsigned char>;
 
 // A byte source of the file's bytes, and a header whose statements point
-// into it: the COMM rate at 0 (its value decoded, as the header reader
-// gives it), an iXML body at 16, a smpl body after it.
+// into it: the header's rate at 0 (its value decoded, as the header reader
+// gives it), an iXML body at 16, a smpl body after it. A read that starts
+// at `failsFrom` or beyond fails.
 struct Source {
   Bytes bytes;
   AudioHeader header;
+  uint64_t failsFrom = UINT64_MAX;
 
   ReadAtFunction ReadAt() const {
     return [this](uint64_t offset, void* into, size_t n, size_t* got) {
+      *got = 0;
+      if (offset >= failsFrom) return OwnFailure("read", FailureKind::kIo, 5, "bad sector");
       *got = offset >= bytes.size()
                  ? 0
                  : std::min<size_t>(n, bytes.size() - static_cast<size_t>(offset));
@@ -31,27 +38,58 @@
   }
 };
 
-Source CommFile(const Bytes& comm, const std::string& ixml, uint32_t period) {
+// The header's statement: its place, its bytes and the rate they state.
+struct HeaderStatement {
+  RatePlace where;
+  Bytes bytes;
+  long double rate;
+  Extended exact;
+};
+
+void AppendLittleEndian(uint32_t field, Bytes* bytes) {
+  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<unsigned char>(field >> (8 * i)));
+}
+
+// `rate` stays 0: what COMM states must come from `exact`.
+HeaderStatement CommRate(const Bytes& bytes) {
+  return {RatePlace::kComm, bytes, 0, DecodeExtended80(bytes.data())};
+}
+
+// nSamplesPerSec, then the nAvgBytesPerSec of 16-bit stereo.
+HeaderStatement FmtRate(uint32_t rate) {
+  Bytes bytes;
+  AppendLittleEndian(rate, &bytes);
+  AppendLittleEndian(rate * 4, &bytes);
+  return {RatePlace::kFmt, bytes, static_cast<long double>(rate), rate};
+}
+
+HeaderStatement DescRate(double rate) {
+  const uint64_t bits = std::bit_cast<uint64_t>(rate);
+  Bytes bytes;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  return {RatePlace::kDesc, bytes, rate, rate};
+}
+
+Source RateFile(const HeaderStatement& stated, const std::string& ixml, uint32_t period) {
   Source source;
-  source.bytes = comm;
+  source.bytes = stated.bytes;
   source.bytes.resize(16);
   source.bytes.insert(source.bytes.end(), ixml.begin(), ixml.end());
   const uint64_t smpl = source.bytes.size();
-  for (uint32_t field : {0u, 0u, period}) {
-    for (int i = 0; i < 4; ++i)
-      source.bytes.push_back(static_cast<unsigned char>(field >> (8 * i)));
-  }
+  for (uint32_t field : {0u, 0u, period}) AppendLittleEndian(field, &source.bytes);
   source.header.fileSize = source.bytes.size();
   source.header.statementPlaces = {
-      {RatePlace::kComm, 0, 10, true, 0, DecodeExtended80(comm.data())},
+      {stated.where, 0, stated.bytes.size(), true, stated.rate, stated.exact},
       {RatePlace::kIxml, 16, ixml.size(), false, 0, {}},
       {RatePlace::kSmpl, smpl, 12, false, 0, {}}};
   return source;
 }
 
-const Bytes k44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+const HeaderStatement k44100 = CommRate({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
 // 244800 / 11 Hz, nearest in 80 bits.
-const Bytes kMacRate = {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17};
+const HeaderStatement kMacRate =
+    CommRate({0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17});
 
 std::string Ixml(const std::string& rate) {
   return "<BWFXML> <SPEED> <FILE_SAMPLE_RATE>" + rate + "</FILE_SAMPLE_RATE> </SPEED> </BWFXML>";
@@ -67,7 +105,7 @@
 TEST(RateStatementsTest, EachStatementStatesItsRate) {
   struct Case {
     const char* name;
-    Bytes comm;
+    HeaderStatement header;
     std::string ixml;
     uint32_t period;
     std::vector<std::string> texts;
@@ -102,21 +140,41 @@
        44935,
        {"COMM 22254.545454545454545", "smpl 22254.545454545454545"},
        true},
+      {"fmt, all 44100",
+       FmtRate(44100),
+       Ixml("44100"),
+       22676,
+       {"fmt 44100", "iXML FILE_SAMPLE_RATE 44100", "smpl 44100"},
+       true},
+      {"desc, all 44100",
+       DescRate(44100),
+       Ixml("44100"),
+       22676,
+       {"desc 44100", "iXML FILE_SAMPLE_RATE 44100", "smpl 44100"},
+       true},
+      {"fractional desc",
+       DescRate(22254.5),
+       Ixml("22255"),
+       0,
+       {"desc 22254.5", "iXML FILE_SAMPLE_RATE 22255"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Source source = CommFile(c.comm, c.ixml, c.period);
+    const Source source = RateFile(c.header, c.ixml, c.period);
     RateStatements statements;
     const Status read = ReadRateStatements(source.header, source.ReadAt(), &statements);
     ASSERT_TRUE(read.ok()) << read.Message();
     EXPECT_EQ(Texts(statements), c.texts);
     EXPECT_EQ(statements.Agree(), c.agree);
+    for (const StatedRate& rate : statements.stated)
+      EXPECT_EQ(rate.value, std::strtod(rate.text.c_str(), nullptr)) << rate.text;
   }
 }
 
 TEST(RateStatementsTest, TheHeaderIsComparedExactly) {
   struct Case {
-    Bytes comm;
+    HeaderStatement header;
     uint32_t rate;
     bool states;
   };
@@ -125,10 +183,14 @@
       {k44100, 44101, false},
       {kMacRate, 22254, false},
       {kMacRate, 22255, false},
+      {FmtRate(48000), 48000, true},
+      {FmtRate(48000), 48001, false},
+      {DescRate(96000), 96000, true},
+      {DescRate(22254.5), 22255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const Source source = CommFile(c.comm, "", 0);
+    const Source source = RateFile(c.header, "", 0);
     RateStatements statements;
     const Status read = ReadRateStatements(source.header, source.ReadAt(), &statements);
     ASSERT_TRUE(read.ok()) << read.Message();
@@ -138,7 +200,7 @@
 
 // (A COMM rate cut off is refused by the header reader, which decodes it.)
 TEST(RateStatementsTest, ABodyCutOffIsReadAsFarAsItGoesAndAPeriodCutOffFails) {
-  Source source = CommFile(k44100, Ixml("44100"), 22676);
+  Source source = RateFile(k44100, Ixml("44100"), 22676);
   // The iXML chunk claims more than the file holds.
   source.header.statementPlaces[1].length += 1000;
   RateStatements statements;
@@ -155,4 +217,29 @@
   EXPECT_EQ(cut.Message(), "the smpl chunk is cut off by the end of the file");
 }
 
+TEST(RateStatementsTest, WhatAChangeRewritesIsKeptWithItsPlace) {
+  const std::string ixml = Ixml("44100");
+  const Source source = RateFile(k44100, ixml, 22676);
+  RateStatements statements;
+  const Status read = ReadRateStatements(source.header, source.ReadAt(), &statements);
+  ASSERT_TRUE(read.ok()) << read.Message();
+  ASSERT_TRUE(statements.comm.has_value());
+  EXPECT_TRUE(*statements.comm == k44100.exact);
+  ASSERT_TRUE(statements.ixml.has_value());
+  EXPECT_EQ(statements.ixml->bodyOffset, 16u);
+  EXPECT_EQ(statements.ixml->body, Bytes(ixml.begin(), ixml.end()));
+  ASSERT_TRUE(statements.smpl.has_value());
+  EXPECT_EQ(statements.smpl->offset, 16 + ixml.size() + 8);  // dwSamplePeriod
+  EXPECT_EQ(statements.smpl->period, 22676u);
+}
+
+TEST(RateStatementsTest, AFailedReadOfTheIxmlChunkIsTheReadsFailure) {
+  Source source = RateFile(k44100, Ixml("44100"), 22676);
+  source.failsFrom = 16;
+  RateStatements statements;
+  const Status read = ReadRateStatements(source.header, source.ReadAt(), &statements);
+  EXPECT_EQ(read.kind, FailureKind::kIo);
+  EXPECT_EQ(read.Message(), "cannot read the iXML chunk: bad sector");
+}
+
 }  // namespace
